When a save overwrites an existing file and fails partway, for example on a full disk, the old contents are already gone. A failed overwrite should leave the previous file as it was, and a write that cannot be completed should be logged and return false.

Today `writeStringToFile` opens `fullPath` itself with `std::ios::trunc`, so the old contents disappear before a single new byte is stored. The result is also taken from the stream before it is closed. The stream probably still holds a small text in its buffer at that point, so an error during the final flush in the destructor goes unseen.

Take an existing settings file of 40 bytes, a new text of 200 bytes and a full disk. At present the file is emptied, the 200 bytes most likely wait in the buffer, and the function returns true although nothing was saved. With the new code the 200 bytes go to `fullPath` plus `.tmp`, `close()` reports the failure, the temporary file is removed, one "cannot write" line is logged and the result is false. The 40 bytes are untouched. On a healthy disk the result is true in both versions, and the temporary file is renamed over the target.

Copying the old file aside and restoring it after an error would need more disk space at the moment when there is none, so I prefer writing next to the target and renaming within the same directory. I do this only for an existing regular file that passes `access` with `W_OK`. A new file or a device is still written in place, and a read-only file still fails at the open instead of being replaced through the rename. The replacement is given the old permissions, on a best-effort basis.

Some effects are noticeable. Overwriting now needs write permission on the directory, a symbolic link is replaced by a regular file, and late failures are logged, so the comment about failed opens has to change too. Two simultaneous writes to one path would share the temporary name. There is no `fsync`, so I claim nothing about power loss. A test should overwrite a file and check the contents, the permissions and that no `.tmp` file remains. Another should create a directory at the `.tmp` name, then expect false and the old contents.

@@ -3,7 +3,7 @@
  * whole, and writes files given by full path. Stored directories end with a slash, so paths are
  * built by plain concatenation. The read functions all go through fullPathForFilename(), while the
  * static write functions use neither the asset root nor the search list. Failed reads and failed
- * opens for writing are logged and reported through the return value.
+ * writes are logged and reported through the return value.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -163,13 +163,31 @@
     if (target.has_parent_path()) {
         createDirectories(target.parent_path().string());
     }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+    // An existing file is replaced only once the new contents are complete, so a failed write
+    // leaves it as it was. Anything else (a new file, a device, a read-only file) is opened itself.
+    const bool replacing = isRegularFile(fullPath) && ::access(fullPath.c_str(), W_OK) == 0;
+    const std::string written = replacing ? fullPath + ".tmp" : fullPath;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) {
         log("FileUtils: cannot write %s", fullPath.c_str());
         return false;
     }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (replacing && out) {
+        fs::permissions(written, fs::status(target, ec).permissions(), ec);
+        fs::rename(written, target, ec);
+    }
+    if (!out || ec) {
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        if (replacing) {
+            fs::remove(written, ec);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) {
